The window tests check the background rule for just two of the five timers and stop once the window loses focus. They should also confirm that the battle timers are not tied to focus, and that frames resume at their normal pace, without catching up, when the window becomes active again.

The timer test lists five timers with their intervals, but it asks about `OnlyWhileActive()` for `DXTimer1` and `Timer4` alone. If `Timer1`, `Timer2` or `Timer3` were constructed with that flag set, a battle would freeze whenever the player switched away, and these checks would still pass. The focus test has a similar gap. It calls `SetActive(false)`, advances 1000 ms, compares the flip and tick counts and ends there, so nothing in it pins down what happens when focus returns.

For the battle timers I assert the flag directly, next to the `Timer4` check. Starting them and counting ticks would also work, but it would run battle handlers from the menu and tie the test to their behaviour. The flag is the property that matters here, and the three new expectations say which timer is wrong when one fails.

For the return of focus I add a separate case, so that the existing one stays about the background. The scheduler restarts the frame timer when the window becomes active, so with the 20 ms interval the first frame is due 20 ms after the return. I keep the window inactive for 1010 ms, which is not a multiple of 20, because a multiple could hide a timer that merely resumed its old rhythm. I read the flip count after `SetActive(true)`, so that the case measures timer-driven frames and does not depend on what the activation handler does.

After the return, 19 ms must give 0 flips, one more millisecond must give 1, and a further 980 ms must bring the total to 50. A missed tick fired late would already show 1 flip in the first 19 ms, and so would a frame timer that kept a rhythm 10 ms out of step. Under the present checks both faults go unnoticed, because the focus test's last values are 50 flips and 20 `Timer4` ticks, taken while the window is still inactive. No production code has to change.

@@ -142,6 +142,10 @@
   EXPECT_EQ(intervals, (std::vector<int>{20, 15, 100, 500, 100}));
   EXPECT_TRUE(Form().DXTimer1.OnlyWhileActive());
   EXPECT_FALSE(Form().Timer4.OnlyWhileActive());
+  // Nor are the battle's timers: a battle goes on while the player is away.
+  EXPECT_FALSE(Form().Timer1.OnlyWhileActive());
+  EXPECT_FALSE(Form().Timer2.OnlyWhileActive());
+  EXPECT_FALSE(Form().Timer3.OnlyWhileActive());
 }
 
 // In the background the picture stands still while the world goes on.
@@ -156,4 +160,19 @@
   EXPECT_EQ(Form().Timer4.TickCount() - lifetimes, 20);
 }
 
+// The frames missed in the background are not made up for: the first one comes a whole
+// interval after the return, and the usual rate goes on from there.
+TEST_F(GameTest, FramesStartAfreshWhenTheWindowIsActiveAgain) {
+  Backend().SetActive(false);
+  Advance(1010);  // not a whole number of frames, so the old rhythm would show
+  Backend().SetActive(true);
+  const int64_t flips = Form().DXDraw1.FlipCount();
+  Advance(19);
+  EXPECT_EQ(Form().DXDraw1.FlipCount() - flips, 0);
+  Advance(1);
+  EXPECT_EQ(Form().DXDraw1.FlipCount() - flips, 1);
+  Advance(980);
+  EXPECT_EQ(Form().DXDraw1.FlipCount() - flips, 50);
+}
+
 }  // namespace
